A text that opens with the UTF-8 signature (bytes EF BB BF) says which code it is in, yet detection ignores that and goes by scores. A short signed text can therefore come out as too close to call, or as an 8-bit code. When UTF-8 is a candidate and the sample is valid UTF-8, a signed text should be reported as clearly UTF-8, with a margin that is not negative.

The verdict today rests on scores, with one allowance for form: `bestIsUtf8` spares valid UTF-8 the `NoCyrillic` test. That allowance applies only once the UTF-8 answer has already sorted to the front, and it does not touch the margin test. Nothing in the ranking or the verdict asks whether the text opens with EF BB BF. Those three bytes are strong evidence, because a writer puts them there to mark UTF-8, and an 8-bit text hardly ever starts with them and then also stays valid UTF-8. In a short text there is little else to score, so the lead can be small or go to the wrong answer.

I want the signature to count only together with validity. If the bytes after it break the form of UTF-8, the mark may be left over from a bad conversion, and the scores should decide as they do now. It also has to count only when `codes.Utf8` is not 0, since otherwise there is no UTF-8 answer to prefer. Adding a bonus to the UTF-8 score would be another way, but `Score` is a log likelihood and a made-up bonus would falsify it. Moving the UTF-8 answer to the front after the sort leaves every score honest, and `std::rotate` keeps the other answers in their sorted order.

The move has a consequence for `Margin`. It is the first score minus the second, which cannot be negative after a plain sort, but can be once a lower-scoring UTF-8 answer stands first. I clamp it at 0, which changes nothing for unsigned texts. The margin test then has to be skipped for signed text, or the clamped value would give `TooClose`. The `NoCyrillic` test needs no change, because `bestIsUtf8` holds once UTF-8 is in front.

Take the bytes EF BB BF 41 and suppose that UTF-8 scores -20.0 and the next answer -21.5. Today the margin is 1.5, below the 3.0 of `DetectClearMargin`, so the verdict is `TooClose`; afterwards the margin is still 1.5 and the verdict is `Clear`. Now suppose the two scores are the other way round. Today the 8-bit answer comes first and the verdict is `TooClose`, or `NoCyrillic` if its reading holds no Cyrillic letter. Afterwards UTF-8 comes first, the margin is 0 and the verdict is `Clear`.

Callers notice this through `BestCode()`, `Verdict`, `Margin` and the order of `Answers`. The file detection turns a `Clear` verdict into a code name, so a signed file gets its name there without further work. Tests should pin a signed ASCII text as `Clear` with UTF-8 as the best code and a margin of at least 0. They should also check that a signature followed by an invalid byte, and a signed text with no UTF-8 in the list, are still judged by score. A text of only EF BB is too short to count as signed.

@@ -2,7 +2,8 @@
  * Finds the code of a text by scoring how each candidate decodes a sample. Codes that read the
  * sample's high bytes alike share one answer, and UTF-8, when listed, adds its own. The answers
  * are then sorted, and the verdict follows from the best score, its lead over the next, its
- * Cyrillic letters and whether the bytes are valid UTF-8.
+ * Cyrillic letters and whether the bytes are valid UTF-8. When UTF-8 is listed, a valid sample
+ * that opens with the UTF-8 signature is UTF-8 whatever the scores.
  */
 #include "recode/DetectCode.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, put before a text to mark it as UTF-8.
+constexpr std::array<std::uint8_t, 3> Utf8Signature = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithSignature(std::span<const std::uint8_t> text) {
+    return text.size() >= Utf8Signature.size() &&
+           std::equal(Utf8Signature.begin(), Utf8Signature.end(), text.begin());
+}
 
 DetectAnswer AnswerOf(std::uint8_t code, const detect::TextScore& score) {
     DetectAnswer answer;
@@ -89,8 +98,18 @@
     std::stable_sort(
         result.Answers.begin(), result.Answers.end(),
         [](const DetectAnswer& a, const DetectAnswer& b) { return a.Score > b.Score; });
+    // The signature outweighs the scores, but only where the rest is valid UTF-8 too: the UTF-8
+    // answer moves to the front, and the others keep their order.
+    const bool signedUtf8 = codes.Utf8 != 0 && utf8 && StartsWithSignature(text);
+    if (signedUtf8) {
+        const auto own = std::find_if(
+            result.Answers.begin(), result.Answers.end(),
+            [&](const DetectAnswer& a) { return a.Codes.front() == codes.Utf8; });
+        std::rotate(result.Answers.begin(), own, own + 1);
+    }
+    // An answer moved to the front may score below the next; it then has no lead.
     if (result.Answers.size() > 1)
-        result.Margin = result.Answers[0].Score - result.Answers[1].Score;
+        result.Margin = std::max(0.0, result.Answers[0].Score - result.Answers[1].Score);
     if (result.Answers.empty() || (result.Answers.front().Codes.front() == codes.Utf8 && !utf8)) {
         result.Verdict = DetectVerdict::Unreadable;
         return result;
@@ -99,10 +118,10 @@
     // Valid UTF-8 is known by its form, whatever characters it holds.
     const bool bestIsUtf8 = utf8 && best.Codes.front() == codes.Utf8;
     // Scores of -100 and -102.5 leave a margin of 2.5, below 3.0, and so are too close. A lone
-    // answer has no rival and skips that test.
+    // answer has no rival and skips that test, and so does signed UTF-8, which needs no lead.
     if (best.CyrillicLetters == 0 && !bestIsUtf8)
         result.Verdict = DetectVerdict::NoCyrillic;
-    else if (result.Answers.size() > 1 && result.Margin < DetectClearMargin)
+    else if (!signedUtf8 && result.Answers.size() > 1 && result.Margin < DetectClearMargin)
         result.Verdict = DetectVerdict::TooClose;
     else
         result.Verdict = DetectVerdict::Clear;
